The two test helpers that make a tray line and a ringing call each fill a default object field by field through a one-letter local, so the fixture's shape is buried in repeated prefixes. Make both helpers state their values directly, with the objects they return unchanged.

Both lineOf and ringingCall follow the same pattern: default-construct a local, assign members one at a time, return the local. In lineOf four of the five assignments repeat the l.account prefix, so the reader has to reassemble the nesting of a TrayLine around its SipAccount. The locals l and c carry no meaning of their own. All the work in these bodies is naming members and giving them values, and an initializer does that without the intermediate object.

TrayLine, SipAccount and SipCall are plain aggregates without constructors, and their headers already rely on C++20 through defaulted comparisons and requires clauses, so designated initializers fit. I prefer them to positional initialization, because SipAccount has tags between label and domain, and SipCall has direction and state between accountId and remoteUri. Positional values would force me to spell out those defaults. A shared builder for the two helpers would not help either, since they have no field in common beyond an id.

Designators must follow declaration order, so label moves ahead of domain and username in lineOf. That has no effect on the result, because these are independent values. Members I do not name take their default member initializers, exactly as they do in a default-constructed object: port stays 5060, and a call keeps the incoming direction and state. The name parameter is still moved, and moving an optional that holds an empty string gives an optional that holds an empty string, so the distinction described above ringingCall survives.

For example, lineOf("a", "Recepción", true) gives a registered line with id "a", username "1001" and domain "pbx.example" both before and after. Likewise, ringingCall("c1", "a", "sip:201@h") leaves remoteDisplayName as nullopt in both forms, while passing "" as the name gives a present but empty string in both. Since the fixtures come out identical, no expectation has to change and no new case is needed; the existing checks should pass as they stand.

@@ -12,25 +12,18 @@
 // a line by matching ids alone, so a case can also name a line that isn't in the list. Expected
 // texts are spelled out in full, so a change of wording or order fails here.
 TrayLine lineOf(const char* id, const char* label, bool registered) {
-  TrayLine l;
-  l.account.id = id;
-  l.account.username = "1001";
-  l.account.domain = "pbx.example";
-  l.account.label = label;
-  l.registered = registered;
-  return l;
+  return {.account = {.id = id, .label = label, .domain = "pbx.example", .username = "1001"},
+          .registered = registered};
 }
 
 // A missing name and an empty one are different inputs: nullopt by default, or "" when a case
 // passes it.
 SipCall ringingCall(const char* id, const char* accountId, const char* uri,
                     std::optional<std::string> name = std::nullopt) {
-  SipCall c;
-  c.id = id;
-  c.accountId = accountId;
-  c.remoteUri = uri;
-  c.remoteDisplayName = std::move(name);
-  return c;
+  return {.id = id,
+          .accountId = accountId,
+          .remoteUri = uri,
+          .remoteDisplayName = std::move(name)};
 }
 
 TEST(TrayConfig, TooltipCountsRegisteredLinesAndRingingCalls) {
